The tests of the tiled path's MUL_MAT products always compute with the default setting, so no numeric check covers a product computed with `use_ref` on. A caller who asks for plain reference kernels should get the same product as the per-row dot products, including for column counts that would otherwise go tiled. Please cover this for every weight type these tests build, on one and several threads, and also for broadcast weight planes and for activations whose rows lie apart. A failure should say that the reference setting was on. Existing checks must stay as they are.

`check_mul_mat` builds a weight tensor and activations, computes one MUL_MAT graph and compares the output elements with reference values. It calls `compute_graph` with only the graph and `n_threads`. That helper also takes a pool and a `use_ref` flag, which default to `nullptr` and `false`, so every product checked through `check_mul_mat` runs with the flag off. Nothing in its signature lets a test ask for anything else, because `gaps` is the only option it has.

The flag matters for this path in particular. `tesk_cplan` describes `use_ref` as plain reference kernels only, so a product that would normally go tiled has to be computed by the ordinary kernels when the flag is set. A test that only asks whether the tiled hook declines would not show that the product computed afterwards is right. There is also an ordering detail in `compute_graph`: it calls `tesk_graph_plan` first and sets `plan.use_ref` afterwards. The work buffer is therefore sized without knowledge of the flag, and the ordinary path has to work in whatever space was planned for the node.

I extend `check_mul_mat` with a second trailing option, `use_ref`, which defaults to `false`, and forward it to `compute_graph`. The alternative is a separate test that builds its own tensors and compares them itself, but that would copy the NaN prefill, the stride handling and the reference loop for the sake of one argument. Two adjacent `bool` parameters are slightly awkward at a call site. An options struct would read better, but with only two options I prefer to follow the form that `gaps` already has.

Take a Q4_K product with K 512, 37 rows, 10 columns, 8 activation planes and 2 weight planes, on 1 thread. Today the helper can only run `compute_graph(graph, 1)`, which leaves the flag `false`. With `use_ref` passed as `true`, the same call becomes `compute_graph(graph, 1, nullptr, true)`. The pool argument is still null, so the one thing that differs in the computation is the flag. Calls that omit the new argument pass `false` explicitly, which equals the current default, so they compute what they compute now.

The expected values need no change. They come from the type's dot product over q8_K activations, and reference kernels should reach the same integer sums, with only the float steps rounding differently. The declaration of the generic q8_K quantizer says that the vector form must match it bit for bit, so the converted activations should not differ either. I therefore keep the existing tolerance, and I do not ask for bitwise equality, which nothing promises between two kernel sets.

The failure text needs a small addition. At present a mismatch is reported with the type name, K, N, the thread count and the position, for example `K=512 N=10 threads=1 at 0,0,0`. With the flag on, the same mismatch would read `K=512 N=10 threads=1 ref at 0,0,0`. Without that word, a reader of the log could not tell a reference failure from a tiled one with the same shape. With the flag off the text stays exactly as it is.

The new test runs every entry of `kBuiltTypes` over two shapes, with 8 and 17 columns, on 1 and 4 threads. Eight is probably the smallest column count that the tiled path takes by default, so it sits right at the point where the flag changes the route. Two further products, on 1, 3 and 8 threads, cover the broadcast weight planes and the activation view with gaps, because the ordinary path must follow the same strides and plane mapping. Nothing in the test depends on AVX2, so it is equally valid in the compat build.

I keep the shapes modest on purpose. A q8_K block is 292 bytes, so the largest conversion here, 80 rows of 2 blocks, takes 46,720 bytes. That is far below the 524,288 bytes of scratch that the tiled path reserves for a single thread. How the plan sizes the buffer when the converted activations exceed that space is a separate question, which still has to be checked in the planning code, and this test should not rest on an assumption about it.

@@ -145,7 +145,10 @@
 };
 
 // With `gaps`, the activations are a view whose rows and planes lie apart.
-void check_mul_mat(tesk_type type, const Shape &s, int n_threads, uint32_t seed, bool gaps = false) {
+// With `use_ref`, the graph is computed with the plain reference kernels only,
+// and the product must still match the same dot products.
+void check_mul_mat(tesk_type type, const Shape &s, int n_threads, uint32_t seed, bool gaps = false,
+                   bool use_ref = false) {
     std::mt19937 rng(seed);
     Context c(64 << 20);
     tesk_tensor *w = tesk_new_tensor_3d(c.ctx, type, s.K, s.M, s.ne02);
@@ -161,7 +164,8 @@
     tesk_tensor *d = tesk_mul_mat(c.ctx, w, x);
     // NaN marks every output element the path leaves unwritten.
     for (int64_t i = 0; i < tesk_nelements(d); i++) ((float *)d->data)[i] = NAN;
-    ASSERT_EQ(compute_graph(graph_of(c.ctx, d), n_threads), TESK_STATUS_SUCCESS);
+    // No pool is passed, so the computation makes its own.
+    ASSERT_EQ(compute_graph(graph_of(c.ctx, d), n_threads, nullptr, use_ref), TESK_STATUS_SUCCESS);
 
     std::vector<float> want((size_t)tesk_nelements(d));
     float scale = 1.0f;
@@ -192,7 +196,8 @@
                                                    i12 * d->nb[2]);
                 expect_close(got, want[(size_t)((i12 * s.N + i11) * s.M + i01)], scale,
                              std::string(tesk_type_name(type)) + " K=" + std::to_string(s.K) + " N=" +
-                                 std::to_string(s.N) + " threads=" + std::to_string(n_threads) + " at " +
+                                 std::to_string(s.N) + " threads=" + std::to_string(n_threads) +
+                                 (use_ref ? " ref" : "") + " at " +
                                  std::to_string(i01) + "," + std::to_string(i11) + "," + std::to_string(i12));
                 // This is a free function, so the static form of HasFatalFailure is used; it stops
                 // at the first mismatch instead of flooding the log.
@@ -292,6 +297,30 @@
             check_mul_mat(type, {512, 40, n, 1, 1, 1}, 4, 300 + (uint32_t)n);
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(CpuTiled, ReferenceKernelsGiveTheSameProducts) {
+    // 8 and 17 columns go tiled in the AVX2 build unless use_ref is set. The
+    // work buffer is planned before the flag is, so the ordinary path has to
+    // manage with the space planned for the node.
+    const Shape shapes[] = {{256, 33, 8, 1, 1, 1}, {768, 40, 17, 1, 1, 1}};
+    uint32_t seed = 600;
+    for (tesk_type type : kBuiltTypes) {
+        for (const Shape &s : shapes) {
+            for (int nt : {1, 4}) {
+                check_mul_mat(type, s, nt, seed++, false, true);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    for (int nt : {1, 3, 8}) {
+        // 8 activation planes over 2 weight planes.
+        check_mul_mat(TESK_TYPE_Q4_K, {512, 37, 10, 2, 8, 1}, nt, 700 + nt, false, true);
+        if (HasFatalFailure()) return;
+        // An activation view whose rows and planes lie apart.
+        check_mul_mat(TESK_TYPE_Q5_K, {768, 48, 20, 1, 2, 1}, nt, 800 + nt, true, true);
+        if (HasFatalFailure()) return;
     }
 }
 
